The position mode test starts every mode with both flags already set, so it would still pass if the rule cleared bits but never set one. Check each mode in the table from cleared flags too, so that a mode which fails to switch its flag on is caught.

The test calls `COrvanApp::ApplyPositionMode` for modes 0 to 4, and before each call it sets `type` to 0x00200001 and `type2` to 0x3. The flag that a mode should switch on is therefore already on. The table catches a flag that is wrongly left over, but it cannot tell setting a flag from leaving it alone. The test is named for setting one flag bit, and that is the half it does not prove.

Mode 1 shows the gap. It starts from `type2` 0x3 and expects 0x3, so an implementation that only clears 0x00200000 in `type` passes. From `type2` 0x2 the expected result is still 0x3, and that same implementation would leave 0x2 and fail. Modes 2 and 3 behave alike in the other word: from `type` 0x1 they have to reach 0x00200001, which only happens if the bit is really set. The contract of `ApplyPositionMode` is that both bits are cleared first and then the mode's bit is set, so the result does not depend on the earlier state of these two flags.

Because of that, the expected values in `cases` hold for both starting states and need no second table. I add a small array with the two starting pairs and run each mode from both. Changing the single starting pair to cleared flags would be shorter, but it would lose the check of the clearing, where mode 2 turns 0x3 into 0x2. Both pairs keep bit 0 of `type` and bit 1 of `type2` on, so the check that other settings survive applies in both runs.

With two runs per mode, the mode number alone no longer identifies a failure, so the message also gives the starting `type2`, which is 3 or 2. The comment above the table says that modes "keep" their bit, which is wrong for a cleared start, so it has to describe the resulting flags instead. Only the test changes.

@@ -122,21 +122,27 @@
 
 TEST(StartupRules, PositionModeSetsOneFlagBit)
 {
-    // Mode 1 keeps bit 0 of the second type, modes 2 and 3 keep 0x00200000 of the first, and modes
-    // 0 and 4 keep neither.
+    // Mode 1 ends with bit 0 of the second type set, modes 2 and 3 with 0x00200000 of the first,
+    // and modes 0 and 4 with neither, whatever the two flags were before.
     const struct {
         int posCalc;
         DWORD type;
         DWORD type2;
     } cases[] = {{0, 0x1, 0x2}, {1, 0x1, 0x3}, {2, 0x00200001, 0x2}, {3, 0x00200001, 0x2}, {4, 0x1, 0x2}};
+    // Starting with both flags set checks the clearing: mode 2 turns 0x3 into 0x2. Starting with
+    // both clear checks the setting: mode 1 turns 0x2 into 0x3. Bit 0 of the first type and bit 1
+    // of the second belong to other settings and must survive.
+    const struct {
+        DWORD type;
+        DWORD type2;
+    } starts[] = {{0x00200001, 0x3}, {0x1, 0x2}};
     for (const auto& c : cases) {
-        // Both flags are set before each call, so the table also checks the clearing: mode 2 turns
-        // 0x3 into 0x2. Bit 0 of the first type and bit 1 of the second belong to other settings
-        // and must survive.
-        DWORD type = 0x00200001, type2 = 0x3;
-        COrvanApp::ApplyPositionMode(c.posCalc, type, type2);
-        EXPECT_EQ(type, c.type) << c.posCalc;
-        EXPECT_EQ(type2, c.type2) << c.posCalc;
+        for (const auto& start : starts) {
+            DWORD type = start.type, type2 = start.type2;
+            COrvanApp::ApplyPositionMode(c.posCalc, type, type2);
+            EXPECT_EQ(type, c.type) << c.posCalc << " from type2 " << start.type2;
+            EXPECT_EQ(type2, c.type2) << c.posCalc << " from type2 " << start.type2;
+        }
     }
     EXPECT_EQ(COrvanApp::StartupFormType(0xFFFFFFFF), 0x0004000Fu);
 }
